The folder tests never judge a Unix folder with an extended ACL, nor a Windows folder with a denied entry, an inherit-only entry or a null DACL. Please cover these cases, so that a regression in who may replace a configuration file through its folder is caught.

The rows in the Unix folder table give a UnixNode only its uid, gid and mode, so its acl flag keeps the default of false. The header says that an extended ACL with write in its mask counts as others' write. If unix_folder_writer ignored the flag, the table would not notice. The Windows folder rows have a similar gap. Bob's row has a plain allow entry for kFileDeleteChild, and the add_only rows before it do not set Ace's allow or inherit_only flags either. None of the folder rows there has a null DACL.

More rows in the two existing tables are enough, because each case is one more input to the same function. For Unix I keep Alice's own folder and group, since kAliceGroup is trusted and only the ACL can then change the answer. Mode 0775 without an ACL gives UnixWriter::none today, and the same node with acl set must give UnixWriter::acl. Mode 0755 with an ACL must still give none, because the mask holds no write. The sticky bit needs a pair of rows: 01775 with an ACL is safe for an entry that Alice owns, but with no entry yet the answer is acl, because the bit protects only what exists.

For Windows I reuse Bob's kFileDeleteChild right and change one flag at a time. With a plain grant the expected result is kBobSid. With allow set to false, or with inherit_only set to true, it is std::nullopt, since the header says that a denial is not counted and that an inherit-only entry does not apply to the object itself. I prefer this right to kModify, because 0x1301bf lacks the 0x0040 bit and an inherit-only kModify row could pass beside an existing private file even if the flag were ignored. The null DACL row expects kEveryoneSid, because such a folder grants everyone every right, including deletion of its children.

All three Windows rows use own_file, so the file's private list cannot be the source of a finding. The comment below the table speaks of Bob's row in the singular and says that he is found, which stops being true once he appears in more rows. It therefore has to name the row it means and explain the contrast. The expectations follow from what the header documents, so the program itself should need no change.

@@ -62,6 +62,11 @@
         {"g+w, a shared group", {kAlice, kUsers, 0775}, kAlice, UnixWriter::group},
         {"sticky g+w, a shared group", {kAlice, kUsers, 01775}, kAlice, UnixWriter::none},
         {"g+w, the owner's private group", {kAlice, kAliceGroup, 0775}, std::nullopt, UnixWriter::none},
+        // The group is trusted in these rows: only the ACL's named entries can bring in others.
+        {"ACL write", {kAlice, kAliceGroup, 0775, true}, kAlice, UnixWriter::acl},
+        {"an ACL whose mask denies write", {kAlice, kAliceGroup, 0755, true}, kAlice, UnixWriter::none},
+        {"sticky ACL write", {kAlice, kAliceGroup, 01775, true}, kAlice, UnixWriter::none},
+        {"sticky ACL write, no file", {kAlice, kAliceGroup, 01775, true}, std::nullopt, UnixWriter::acl},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unix_folder_writer(c.folder, c.entry_owner, alice_and_root()), c.want) << c.name;
@@ -146,9 +151,19 @@
         {"others may add, no file yet", add_only, std::nullopt, kUsersSid},
         {"others may add and delete the file", add_only, deletable_file, kUsersSid},
         {"others may delete children", {kAliceSid, std::vector<Ace>{{kBobSid, kFileDeleteChild}}}, own_file, kBobSid},
+        {"a denial is not a grant",
+         {kAliceSid, std::vector<Ace>{{kBobSid, kFileDeleteChild, false}}},
+         own_file,
+         std::nullopt},
+        {"an inherit-only grant applies below only",
+         {kAliceSid, std::vector<Ace>{{kBobSid, kFileDeleteChild, true, true}}},
+         own_file,
+         std::nullopt},
+        {"a null DACL grants everyone", {kAliceSid, std::nullopt}, own_file, std::string(kEveryoneSid)},
     };
-    // Bob's row has a private file, yet he is found: the right to delete children comes from the
-    // folder and works whatever the file's own list says.
+    // "others may delete children" has a private file, yet Bob is found: the right comes from the
+    // folder and works whatever the file's own list says. The two rows after it hold the same right
+    // in an entry that does not grant it on the folder, so there he is not found.
     for (const auto& c : cases) EXPECT_EQ(windows_folder_writer(c.folder, c.file, trusted), c.want) << c.name;
 }
 
